The constructor of PosixDeviceInfo repeats the os-release lookup for each path and spreads the system description over nested conditions that are hard to follow. Make this code simpler and free of that repetition, while the reported operating system text stays exactly as it is.

The constructor calls PrettyNameOfOsRelease(ReadSmallFile(...)) twice, once for /etc/os-release and again for /usr/lib/os-release when the first result is empty. It then chooses system_ through an if/else whose branches each hold a conditional expression. That gives four outcomes for two optional texts, and kernel.empty() is tested in both branches. The reader has to work through all of them to see that the rule is just "join what was found with a comma, or say Unknown OS".

I move the lookup into a file-local DistributionName, which goes through the two paths in order and returns the first name that is not empty. The second file is still read only when the first gives no name. The function can call PrettyNameOfOsRelease because that is a public static member, and no declaration changes. For system_ I build the text in place: start with the distribution, add ", " only when both parts are present, append the kernel, and fall back to "Unknown OS" if the result is still empty. A general joining helper would also be possible, but the model text puts the architecture in parentheses instead of after a separator, so such a helper would have one caller.

With the distribution "Debian GNU/Linux 12 (bookworm)" and the kernel "Linux 6.1.0-18-amd64", the present lines take the else branch and give "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64". The new lines append the separator and the kernel and give the same text. With no distribution and a failed uname, both texts are empty: the present lines pick "Unknown OS" in the first branch, and the new lines reach it through the final check. When only one part is present, both versions give that part without a comma.

The fallback has to stay, because DeviceInfo promises that no description is ever empty. The existing tests of PrettyNameOfOsRelease still apply, since its parsing is untouched. The constructor reads fixed paths, so a test can hardly force each combination, but it can pin down that OperatingSystem() is not empty and does not begin with a comma.

@@ -47,6 +47,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The distribution's name from the first os-release file that gives one; empty when neither does.
+std::string DistributionName() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::string name = PosixDeviceInfo::PrettyNameOfOsRelease(ReadSmallFile(path));
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 // The first locale variable set: the one that decides the language of messages.
@@ -105,13 +114,11 @@
     std::string product = TrimOsText(ReadSmallFile("/sys/devices/virtual/dmi/id/product_name"));
     model_ = (product.empty() ? "Computer" : product) + (machine.empty() ? "" : " (" + machine + ")");
 
-    std::string distribution = PrettyNameOfOsRelease(ReadSmallFile("/etc/os-release"));
-    if (distribution.empty()) distribution = PrettyNameOfOsRelease(ReadSmallFile("/usr/lib/os-release"));
     const std::string kernel = haveUts ? std::string(uts.sysname) + " " + uts.release : "";
-    if (distribution.empty())
-        system_ = kernel.empty() ? "Unknown OS" : kernel;
-    else
-        system_ = kernel.empty() ? distribution : distribution + ", " + kernel;
+    system_ = DistributionName();
+    if (!system_.empty() && !kernel.empty()) system_ += ", ";
+    system_ += kernel;
+    if (system_.empty()) system_ = "Unknown OS";
 
     language_ = LanguageNameOfLocale(MessagesLocale());
 }
